The columns that joined the bookkeeping tables later (`created` in `_qvx_stream_seq`, `parked_at` in `_qvx_unsettled`, and `anchor_stream`, `anchor_seq` and `shared_seq` in `_qvx_generations`) are requested again whenever these tables are ensured, and any failure is thrown away. A full disk or a lost connection therefore looks the same as a column that already exists, and the step reports success on a table that still lacks it. A column that is present should be left alone, and a missing one should be added. If the columns cannot be read or one cannot be added, the caller should get that error.

Three bookkeeping tables have gained columns since their first form, and all of them are brought up to date in the same way. After the `CREATE TABLE IF NOT EXISTS`, the code runs an `ALTER TABLE ... ADD COLUMN` and casts the result to void. The comments say why: the statement fails once the column exists, so the failure is ignored. The bookkeeping is rerun at every schema pass, so on a settled replica these statements fail every time, and that is their normal outcome.

The trouble is that the cast does not distinguish between failures. "The column exists" is harmless, but a full disk, an I/O error or a lost connection is not, and these go the same way. `ensureUnsettled` then returns success although `parked_at` may not be there, and `createGenerations` does the same for its three columns. The first sign of trouble is probably a later statement that names the missing column, and its error text speaks of an unknown column and not of the disk.

There is a second cost. The storage layer documents that on PostgreSQL and DuckDB a failed statement aborts the open transaction. A step that relies on a failing `ALTER` is therefore only safe there if it runs outside a transaction, or if the table is new and has none of the columns. I would prefer a step that runs no failing statement at all in the ordinary case.

The narrowest fix would be to keep the blind `ALTER` and ask `storageFailed()` afterwards, passing on only failures of the database itself. That separates the two cases, but it still provokes a refusal on every pass, and it still hides a refusal that has some other reason than an existing column. Looking first is cleaner. `Storage::tableColumns` answers a table's column names on whichever engine is open, so the step can compare the list with what it wants and run an `ALTER` only for what is absent. Once a column is known to be absent, any failure to add it is a real one, and no classification is needed.

So I add one file-local helper, `addLaterColumns`, which takes the storage, the table name and a list of `LaterColumn` entries. It reads the columns once, skips the names it finds, runs the statement of each of the others through `execDdl`, and returns the first error. If the column list itself cannot be read, that error is returned too, because going on would mean guessing. I keep the full `ALTER` text in each entry and do not compose it from a name and a type. The statements handed to `execDdl` then stay exactly as they are today, which matters because `INTEGER` becomes `BIGINT` on the server engines, and the SQL stays easy to search for.

Take a `_qvx_unsettled` that already has `msg_id`, `tbl`, `version`, `cols`, `reason` and `parked_at`. Under the present lines the `ALTER` runs, is refused, and the function returns success. Under the new lines `parked_at` is found in the list, no `ALTER` runs, and the function returns success. Now take an older table that stops at `reason`, on a disk with no room left. Today the `ALTER` fails, the result is dropped, and the function still answers success. With the change, the same failure comes back from `ensureUnsettled`.

`_qvx_generations` shows the partial case. Suppose `anchor_stream` is added and `anchor_seq` then fails. The helper stops there and returns the error, so `shared_seq` is not attempted. The next time, the list holds `anchor_stream`, so only `anchor_seq` and `shared_seq` are added. The step can therefore be repeated after any failure. On a settled table, one read replaces three refused statements.

Callers do see a difference: `ensureUnsettled` and `ensureBookkeeping` can now fail where they used to succeed. Both already return errors from their `CREATE` statements, and the caller of `ensureUnsettled` in the unsettled-writes code passes its error on, so no signature has to change. `createGenerations` is probably also used while an old table is converted inside a transaction. An error there should roll the conversion back, which is better than committing a table without its anchor columns, but I still have to check that path.

One risk remains: a column could appear between the read and the `ALTER`, and the duplicate would then be reported as an error. The replica is meant to be held by one client at a time, so I accept that. The column names are all lower case, so comparing them byte for byte should also be right on PostgreSQL, which folds unquoted names to lower case.

A test should create each table in its older form, run the step, and check that the columns are there. It should run the step a second time and check that it succeeds and leaves the columns unchanged. A third case should start with `anchor_stream` alone present and expect the other two to be added. The last should make adding a column fail, for instance on a database that cannot be written, and expect the error and not success.

@@ -2,11 +2,40 @@
 // generations table, keyed by table alone, to the (table, tenant) key.
 #include "client/bookkeeping.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "client/sql_exec.h"
 #include "client/sync_client.h"
 #include "platform/log.h"
 
 namespace qv::client {
+
+namespace {
+
+// A column a bookkeeping table gained after its first form, with the
+// statement that adds it.
+struct LaterColumn {
+  std::string_view name;
+  const char* alter;
+};
+
+// Adds those of `columns` that `table` (which exists) does not have yet. The
+// columns are listed first, so that no statement is expected to fail: a
+// failure here is a real one, and is the caller's. What was added before it
+// is found in the list the next time.
+Res<void> addLaterColumns(storage::Storage& st, std::string_view table, std::initializer_list<LaterColumn> columns) {
+  auto present = st.tableColumns(table);
+  if (!present) return fail(present.error());
+  for (const LaterColumn& column : columns) {
+    if (std::find(present->begin(), present->end(), column.name) != present->end()) continue;
+    if (auto r = execDdl(st, column.alter); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 Res<void> ensureInbox(storage::Storage& st) {
   if (auto r = execDdl(st,
@@ -44,9 +73,8 @@
       !r) {
     return r;
   }
-  // Fails once the column exists: ignored.
-  (void)execDdl(st, "ALTER TABLE _qvx_unsettled ADD COLUMN parked_at INTEGER");
-  return {};
+  return addLaterColumns(st, "_qvx_unsettled",
+                         {{"parked_at", "ALTER TABLE _qvx_unsettled ADD COLUMN parked_at INTEGER"}});
 }
 
 Res<void> ensureUnsent(storage::Storage& st) {
@@ -77,8 +105,11 @@
       !r) {
     return r;
   }
-  // Fails on every pass after the first (the column exists): ignored.
-  (void)execDdl(*st, "ALTER TABLE _qvx_stream_seq ADD COLUMN created TEXT");
+  if (auto r = addLaterColumns(*st, "_qvx_stream_seq",
+                               {{"created", "ALTER TABLE _qvx_stream_seq ADD COLUMN created TEXT"}});
+      !r) {
+    return r;
+  }
   if (auto r = ensureInbox(*st); !r) return r;
   if (auto r = ensureGenerations(); !r) return r;
   if (auto r = ensureShape(*st); !r) return r;
@@ -90,8 +121,7 @@
 
 namespace {
 
-// The (table, tenant) form, then its later columns; each ALTER fails once its
-// column exists, and is ignored.
+// The (table, tenant) form, then those of its later columns it lacks.
 Res<void> createGenerations(storage::Storage& st) {
   if (auto r = execDdl(st,
                        "CREATE TABLE IF NOT EXISTS _qvx_generations (tbl TEXT NOT NULL, tenant TEXT NOT NULL DEFAULT "
@@ -100,12 +130,10 @@
       !r) {
     return r;
   }
-  for (const char* alter : {"ALTER TABLE _qvx_generations ADD COLUMN anchor_stream TEXT",
-                            "ALTER TABLE _qvx_generations ADD COLUMN anchor_seq INTEGER",
-                            "ALTER TABLE _qvx_generations ADD COLUMN shared_seq INTEGER"}) {
-    (void)execDdl(st, alter);
-  }
-  return {};
+  return addLaterColumns(st, "_qvx_generations",
+                         {{"anchor_stream", "ALTER TABLE _qvx_generations ADD COLUMN anchor_stream TEXT"},
+                          {"anchor_seq", "ALTER TABLE _qvx_generations ADD COLUMN anchor_seq INTEGER"},
+                          {"shared_seq", "ALTER TABLE _qvx_generations ADD COLUMN shared_seq INTEGER"}});
 }
 
 }  // namespace
